DarkenColor and BrightenColor supply hover, pressed and shadow shades while controls paint, yet they do far more work than a shade needs. DarkenColor divides and rounds each channel in floating point. BrightenColor converts to HSV and back for any colour, even a grey. MakeFlatColorTones also derives the same hover shade twice. Please make these shade calculations cheaper, keeping the HSV conversion only for colours whose rounding depends on it. Shades must stay exactly as they are today, including how halves round, so that no control changes its look.

These functions are small, but they sit on paint paths. The ribbon's pager background sets a pen colour from DarkenColor, the ribbon text derives its shadow colour the same way, and the office status bar stylers hand BrightenColor around as their brighten function. Such code probably runs on repaint rather than once at start-up, so the cost per call is worth reducing.

DarkenColor multiplies a channel by 100 - Percent, converts the product to double, divides by 100.0, calls plat::Round, which lives in another source file, and then clamps. It does this three times per colour. Both the channel and the percentage are whole numbers, so nothing in that calculation needs floating point except the way it is currently written.

BrightenColor costs more. It computes H, S and V, with a division for the saturation and another for the hue, changes V or S, and converts back through HSVtoRGB. It then rounds three doubles through plat::Round. A grey takes this route too, although its three channels are equal and simply follow V.

The useful fact is that the hue never changes along the way. When V is below 255, only V changes, and with H and S fixed that multiplies all three channels by the same factor. When V is already 255, only S changes, and that multiplies each channel's distance from 255 by the same factor. Both cases are therefore one proportional scaling, measured from 0 in the first case and from 255 in the second.

The clamps fit the same picture. V stops at 255, and S stops at 1, which is where the smallest channel reaches 0. In both cases the longest distance may grow to 255 and no further. So the factor is 100 + Percent over 100, unless that would push the longest distance past 255, in which case it becomes 255 over that distance. A Percent of -100 or less gives a factor of 0, which yields black in the first case and white in the second, as the clamps on V and S do now.

Take (100, 50, 0) at 20 percent. Today H is 30, S is 1 and V goes from 100 to 120, which gives (120, 60, 0). In the new code the longest distance is 100, and 100 times 120 is 12000. That is below 25500, so each channel is multiplied by 120 and divided by 100, which again gives (120, 60, 0). For (255, 155, 55) at 20 percent the distances from 255 are 0, 100 and 200. They become 0, 120 and 240, so the result is (255, 135, 15).

Exact halves are the one place where integer arithmetic could change a shade. For (70, 20, 5) at 10 percent the blue channel should be exactly 5.5, and rounding to even would give 6. The present code computes S as 65 / 70, which is stored slightly too large, so V * (1 - S) lands a little below 5.5 and rounds to 5. The result today is (77, 22, 5), and a pure integer version would return (77, 22, 6).

One level in one channel is barely visible, but the requirement is that shades stay the same, and controls that compare or reuse these colours should not see a difference. I therefore keep the existing HSV round trip as an internal function, BrightenInHSV, and call it when a channel other than the largest falls exactly on a half. Away from a half, the exact value is at least 1/510 from the rounding boundary, because the divisor is at most 255. The error of the double calculation is many orders of magnitude smaller than that, so both routes round to the same number.

The largest channel does not need that fallback. When V is below 255, the largest channel is V itself, computed as V + V * Percent / 100. V * Percent is a whole number, and a quotient ending in .5 is exact in a double, so the half reaches plat::Round intact and goes to the even neighbour. Integer rounding to even gives the same answer. When V is 255, the largest channel has distance 0 and stays at 255. This also means that a grey never needs the round trip: a grey of 5 at 10 percent is 5.5 and becomes 6 on both routes.

DarkenColor needs no fallback at all. Its quotient comes from a single division of a whole number by 100.0, so every half is exact there too, and any other value is at least 0.01 away from one. Clamping the product to 0..25500 before dividing is equivalent to clamping the rounded quotient to 0..255. A channel of 200 at 20 percent gives 16000 and then 160, as before, and at -50 the product 30000 is held at 25500, which gives 255.

I considered caching recent shades instead. That would add shared state to functions that are currently pure, and callers would still pay for the slow path on each new colour. Rewriting RGBtoHSV and HSVtoRGB is not attractive either: both are public and have their own tests, including one in which a hue beyond 360 leaves the outputs untouched. Leaving the pair alone and bypassing it where it is not needed is safer.

There are a few limits to respect. Black and white have no distance to scale, so BrightenColor returns them at once. I add 100 to Percent as a long long so that an extreme percentage cannot overflow. Once the longest distance is at least 1 and the product is not capped, the factor is at most 25500 and fits an int. DarkenColor multiplies in long long for the same reason.

Two smaller things follow. MakeFlatColorTones calls DarkenColor(Color, 20) for both the brush and the border of Hover, and one call can serve both. The comments also have to match the new flow: the file's opening comment says that BrightenColor goes through HSV, and the note on a Percent of -100 or less describes a case that BrightenColor now settles before the round trip. I keep the guard under that note, because it costs little and still protects HSVtoRGB from its exception.

A test should pin down that nothing moves. The strongest check compares BrightenColor with a reference built in the test from the public RGBtoHSV and HSVtoRGB, over a grid of channels and percentages that includes negative ones. Fixed cases are worth having beside it: (70, 20, 5) at 10 percent giving (77, 22, 5), a grey of 5 at 10 percent giving 6, (255, 155, 55) at 20 percent, and a saturated colour at -100 percent giving white. For DarkenColor, a channel of 5 at 10 percent is 4.5 and must give 4.

@@ -1,9 +1,10 @@
 /*
  * Derives the tone sets and hover or pressed shades of flat controls, and answers font and system
  * version questions from fixed constants. Colours are split into channels by Channels, changed,
- * and packed again with red in the lowest byte. DarkenColor scales the channels directly, while
- * BrightenColor goes through RGBtoHSV and back through HSVtoRGB, a pair that agrees on
- * not-a-number as the hue of a grey. No state is kept between calls.
+ * and packed again with red in the lowest byte. Both shades run while controls paint, so
+ * DarkenColor and BrightenColor scale the channels in whole numbers. BrightenColor goes through
+ * RGBtoHSV and back through HSVtoRGB only where a channel lands on an exact half; that pair agrees
+ * on not-a-number as the hue of a grey. No state is kept between calls.
  */
 #include "ui/foundation/DizStyleIF.h"
 
@@ -36,6 +37,16 @@
     b = static_cast<int>((rgb >> 16) & 0xFF);
 }
 
+// Num / Den to the nearest whole number, halves to the even neighbour as plat::Round takes them.
+// Num must not be negative and Den must be above 0.
+int DivRound(int Num, int Den)
+{
+    const int quotient = Num / Den;
+    const int twice = 2 * (Num % Den);
+    const bool up = twice > Den || (twice == Den && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 } // namespace
 
 TColorTones MakeFlatColorTones(bool Light, TColor Color, TColor)
@@ -44,7 +55,8 @@
     t.Background = { Light ? kWhite : kBlack, Color, Light ? kBlack : kWhite };
     t.Foreground = { kSilver, kSilver, kBlack };
     t.Selected = { Color, Color, kWhite };
-    t.Hover = { DarkenColor(Color, 20), DarkenColor(Color, 20), kWhite };
+    const TColor hover = DarkenColor(Color, 20);
+    t.Hover = { hover, hover, kWhite };
     t.Disabled = { kSilver, kGrey, kGrey };
     return t;
 }
@@ -67,9 +79,11 @@
 {
     int c[3];
     Channels(Color, c[0], c[1], c[2]);
+    const long long kept = 100LL - Percent;
     for (int& v : c) {
-        const long long scaled = plat::Round(static_cast<double>(v * (100 - Percent)) / 100.0);
-        v = static_cast<int>(std::clamp<long long>(scaled, 0, 255));
+        // Held to 0..255 in hundredths, before the division.
+        const long long hundredths = std::clamp<long long>(v * kept, 0, 255 * 100);
+        v = DivRound(static_cast<int>(hundredths), 100);
     }
     return c[2] << 16 | c[1] << 8 | c[0];
 }
@@ -149,9 +163,12 @@
     }
 }
 
-// Raises V while there is room and changes S once V is at 255. (100, 50, 0) at 20 percent has H =
-// 30 and S = 1; V goes from 100 to 120, giving (120, 60, 0).
-TColor BrightenColor(TColor Color, int Percent)
+namespace {
+
+// BrightenColor by way of HSV, for colours with a channel on an exact half. Which way such a half
+// goes depends on the rounding errors of this very arithmetic: (70, 20, 5) at 10 percent puts blue
+// just under 5.5, so it gives 5 and not the even 6. Keep the order of the operations.
+TColor BrightenInHSV(TColor Color, int Percent)
 {
     int r, g, b;
     Channels(Color, r, g, b);
@@ -161,8 +178,8 @@
     // changes the hue; a fully desaturated colour has no hue left to convert back.
     if (V >= 255) {
         S = std::clamp(S + Percent * S / 100, 0.0, 1.0);
-        // A Percent of -100 or less ends here, and HSVtoRGB throws if S is 0 while the hue is
-        // still a number.
+        // BrightenColor settles a Percent of -100 or less by itself; the test stays because
+        // HSVtoRGB throws if S is 0 while the hue is still a number.
         if (S == 0)
             H = std::numeric_limits<double>::quiet_NaN();
     } else {
@@ -174,6 +191,38 @@
     return channel(B) << 16 | channel(G) << 8 | channel(R);
 }
 
+} // namespace
+
+// Raises V while there is room and changes S once V is at 255. As the hue stays, the first scales
+// each channel's distance from 0 and the second each channel's distance from 255, all by one
+// factor. (100, 50, 0) at 20 percent becomes (120, 60, 0).
+TColor BrightenColor(TColor Color, int Percent)
+{
+    int c[3];
+    Channels(Color, c[0], c[1], c[2]);
+    const int high = std::max({ c[0], c[1], c[2] });
+    const int low = std::min({ c[0], c[1], c[2] });
+    const bool full = high == 255;
+    const int longest = full ? 255 - low : high;
+    // Black and white have no distance to scale.
+    if (longest == 0)
+        return high << 16 | high << 8 | high;
+    // The longest distance may grow to 255 and no further; the others keep their proportion to it.
+    const long long wanted = std::max(100LL + Percent, 0LL);
+    const bool capped = longest * wanted > 255 * 100;
+    const int num = capped ? 255 : static_cast<int>(wanted);
+    const int den = capped ? longest : 100;
+    for (int& v : c) {
+        const int scaled = (full ? 255 - v : v) * num;
+        // The largest channel is exact in HSV as well, so its halves need no second look.
+        if (v != high && 2 * (scaled % den) == den)
+            return BrightenInHSV(Color, Percent);
+        const int distance = DivRound(scaled, den);
+        v = full ? 255 - distance : distance;
+    }
+    return c[2] << 16 | c[1] << 8 | c[0];
+}
+
 std::string GetDefaultFontName()
 {
     return IsVistaOrNewer() ? "Segoe UI" : "Tahoma";
